Let `QUV_HOME` start with `~`. A shell only expands the tilde when it is unquoted, and service files or launchers usually pass it through as written. Today a value like `~/work/quv` is taken as a relative path, so the home ends up under a directory literally named `~` in whatever directory the process was started from. Two processes started in different places then use different homes. A leading `~` component should mean the user's own home directory. If that directory is unknown, stop with a clear message. Values such as `~name/quv` or `./~/quv` should keep their present meaning.

`home_path` takes a non-empty `QUV_HOME` and hands it straight to `path_from_utf8`. No step there interprets a tilde, because that is normally the shell's job. The shell does not do it when the value is quoted, and many service managers and launchers never do it at all. The program then receives the character itself, and to the file system `~` is an ordinary directory name.

Take `QUV_HOME=~/work/quv` passed on literally, with `HOME=/home/dev` and the process started in `/srv/app`. Under the present lines the home is the relative path `~/work/quv`, which resolves to `/srv/app/~/work/quv`. Nothing about that looks like a failure: the path is valid and can be created. A second process started in `/tmp` resolves the same setting to `/tmp/~/work/quv`, so a listener and a command that should share one home would miss each other. With the new lines both get `/home/dev/work/quv`.

I want the expansion in `home_path`, because that is where the variable turns into a path and where the function already holds the `EnvReads` object. Code elsewhere in the program keeps formed paths and forms them again only when a recorded variable changes. The expansion makes the home depend on a second variable, so `HOME` has to be read through `variables` too. If I read it with a plain environment call, a later change of `HOME` would go unnoticed by whoever keeps the path. I say so in the comment on `home_path`, since the dependency is easy to break later.

Which variable holds the user's home depends on the platform: `USERPROFILE` on Windows and `HOME` elsewhere. `default_home` tries `LOCALAPPDATA` and then `USERPROFILE` first on any platform, but I do not want to copy that order for the tilde. On POSIX a tilde means `HOME`, and a stray `USERPROFILE` should not override it. `platform::windows_file_names()` already tells the two cases apart, so no preprocessor branch is needed.

When the variable is unset or empty, the tilde has no meaning. Falling back to the literal name would bring back the misplaced directory, and falling back to the default home would ignore an explicit setting. I therefore stop the thread through `stop_thread`, with a message that names the missing variable and says that `QUV_HOME` starts with `~`. This is a new way for such a value to fail, and I think it is the right one, because the user can mend the cause directly.

The match is on the first path component rather than on the first character. `~name/quv` has the first component `~name`, so it stays the relative path it is today; looking up other accounts is not part of this. `./~/quv` starts with `.`, which leaves a way to reach a directory that really is called `~`. A bare `~` gives the user's home directory itself, and `/data/~/quv` is untouched because its tilde is not first.

Joining the remainder needs some care. If I cut two characters off `~//quv` and appended the rest, the rest would be `/quv`, and `operator/` replaces the left side when the right side is absolute. The home would silently become `/quv` instead of `/home/dev/quv`. Iterating over the components of the parsed path avoids this, since repeated separators do not show up as components after the first name. It also means that the path class decides what a separator is on each platform, so a backslash after the tilde works on Windows.

Tests should set `HOME` (or `USERPROFILE` on Windows) to a temporary directory and check `home_dir()` for `~/work/quv`, `~//quv` and a bare `~`. One more should expect a `ThreadStop` when that variable is unset, and another should check that `./~/quv` is still taken literally. A case for `HeldVelleryDir` is worth having as well: with a tilde in `QUV_HOME`, changing `HOME` between two calls of `get()` should move the returned path. Values without a leading `~` component come back from the new function exactly as `path_from_utf8` gives them.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fatal.hpp"
@@ -34,6 +37,34 @@
   return path;
 }
 
+// The user's own home directory, which a leading "~" stands for, from the
+// variable that the platform keeps it in. Stops the thread when that is
+// unset or empty: "~" taken as an ordinary name would put our home wherever
+// the process happened to be started.
+fs::path user_home(platform::EnvReads& variables) {
+  const std::string_view name = platform::windows_file_names() ? "USERPROFILE" : "HOME";
+  if (auto own = variables.non_empty(name)) return path_from_utf8(*own);
+  stop_thread(fmt::format("{} must be set when QUV_HOME starts with ~", name),
+              "environment variable not found or empty");
+}
+
+// The path that a value of QUV_HOME names. A shell replaces a leading "~"
+// only where it is not quoted, and what starts us without a shell may pass
+// it on as it stands, so it is replaced here. Only a first name that is
+// "~" and no more stands for the user's home: "~name" is an ordinary name,
+// and "./~" still reaches a directory that is called so.
+fs::path chosen_home(platform::EnvReads& variables, std::string_view value) {
+  fs::path written = path_from_utf8(value);
+  if (written.empty() || *written.begin() != "~") return written;
+  fs::path expanded = user_home(variables);
+  // Name by name: the rest of "~//quv" taken as one text would be the
+  // absolute "/quv", which replaces what it is appended to.
+  for (auto name = std::next(written.begin()); name != written.end(); ++name) {
+    expanded /= *name;
+  }
+  return expanded;
+}
+
 fs::path default_home(platform::EnvReads& variables) {
   if (auto local = variables.non_empty("LOCALAPPDATA")) return path_from_utf8(*local) / "quv";
   if (auto profile = variables.get("USERPROFILE")) {
@@ -47,9 +78,11 @@
 }
 
 // The home's path, and the message for a home that cannot be created.
+// Every variable the path depends on is read through `variables`, the one
+// behind a "~" included: who keeps the path forms it again when one changes.
 std::pair<fs::path, std::string_view> home_path(platform::EnvReads& variables) {
   if (auto home = variables.non_empty("QUV_HOME"))
-    return {path_from_utf8(*home), "Failed to create QUV_HOME directory"};
+    return {chosen_home(variables, *home), "Failed to create QUV_HOME directory"};
   return {default_home(variables), "Failed to create quv home directory"};
 }
 
@@ -89,7 +122,8 @@
 }
 
 // The home may be a link of ours to the directory it names; nothing under
-// it is followed.
+// it is followed. A QUV_HOME whose first name is "~" is a path from the
+// user's own home directory.
 fs::path home_dir() {
   platform::EnvReads variables;
   auto [home, failure] = home_path(variables);
